When a control's text is hidden because its clWindowText font comes out in the same colour as its background, disabling the control greys the text and makes it readable. Hidden text should stay hidden while disabled, as the contract of ApplyColors promises. Other clWindowText text should still grey.

ApplyColors resolves the background and font colours into back and front, then chooses the text colour for each colour group. In the Disabled group it replaces front with the base palette's Disabled colour unless ownText is true, and ownText only asks whether fontColor differs from clWindowText. The background is not considered, although back is written to the Disabled group as it stands. A control whose clWindowText font matches its background therefore has invisible text while enabled and grey text on that same background once disabled. The header says that a text hidden in its background stays hidden, so this breaks a stated promise.

Take color and fontColor both equal to clWindowText. Both go through ToQColor with the same base, so front and back are equal. Today ownText is false, and the Disabled text role gets base.color(QPalette::Disabled, textRole), which is probably a visible grey. With the new condition that role gets front, which equals back, and the text stays hidden. With color set to clRed and the same font, front and back differ unless the base text is itself pure red, so the text is still greyed.

I compare the resolved colours and not the two TColor values. A plain clBlack background under a clWindowText font hides the text just as well whenever base resolves clWindowText to black, yet the TColor values differ. I compare rgb() because QColor equality also looks at the colour spec, and a palette entry need not be stored in the same spec as a colour built from red, green and blue. The existing rule for a font colour other than clWindowText stays as the first half of the condition. Since the result now covers more than the model's own colours, the name ownText no longer fits.

The mirror passes the model's Color and FontColor together with the view's base palette, so the signature can stay as it is. A test should pin down the Disabled text roles for a clWindowText font on a clWindowText background, and on a plain background with the same resolved value. It should also check that a clWindowText font on a contrasting background still takes the Disabled colour from base, and that a plain font colour keeps its value.

@@ -50,19 +50,28 @@
   return QColor(color.Red(), color.Green(), color.Blue());
 }
 
+namespace {
+
+// Whether a disabled control keeps the text colour it has when enabled. A font colour other than
+// clWindowText is the model's own and stays in place. clWindowText stays too where it comes out as
+// the colour of the background, since greying would bring the hidden text into view.
+bool KeepsTextWhenDisabled(vcl::TColor fontColor, const QColor& front, const QColor& back) {
+  return fontColor != vcl::clWindowText || front.rgb() == back.rgb();
+}
+
+}  // namespace
+
 void ApplyColors(QWidget& widget, vcl::TColor color, vcl::TColor fontColor, ColorRole role,
                  const QPalette& base) {
   QPalette palette = widget.palette();
   const QColor back = ToQColor(color, base);
   const QColor front = ToQColor(fontColor, base);
-  // Only a font colour other than clWindowText counts as the model's own, and only such a colour
-  // stays in place when the control is disabled.
-  const bool ownText = fontColor != vcl::clWindowText;
+  const bool keepsText = KeepsTextWhenDisabled(fontColor, front, back);
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     const bool disabled = group == QPalette::Disabled;
     auto text = [&](QPalette::ColorRole textRole) {
       palette.setColor(group, textRole,
-                       disabled && !ownText ? base.color(QPalette::Disabled, textRole) : front);
+                       disabled && !keepsText ? base.color(QPalette::Disabled, textRole) : front);
     };
     if (role == ColorRole::kBackground) {
       palette.setColor(group, QPalette::Window, back);
